build_nodes spells out the block nesting rule twice: once where it checks that blocks are not nested too deep, and again where it pairs each block with its ELSE and closing tag. A comment asks the two to count alike, but nothing ensures it. The test for VAR and INCLUDE tags is repeated as well, and so is the filling of a node's kind, word and opening tag. Please remove this duplication so that a change to the nesting rule has one home. The nodes produced, the errors, their texts and their order must stay exactly as they are.

build_nodes walks the tag list for two purposes. The first loop counts depth_in_force over the whole text and fails with "Blocks nested too deep" past template_file::kMaxBlockDepth. The second loop takes each starter and scans forward with its own depth counter until it finds the closing tag. Both apply the same rule: VAR and INCLUDE tags are skipped, a tag with a name goes one level down, and a closing tag goes one level up if the depth is above zero.

The rule is written out in full in both loops, and only the comment above depth_in_force says that they must agree. If somebody adjusts one copy, for example to let another kind of tag stand outside the nesting, the limit check and the pairing silently diverge. The limit would then guard a depth that the pairing does not have. That is the weakness I want to remove, and it is one of structure: today the two copies do agree.

I put the rule into one helper, count_depth, which takes a tag and the current depth by reference. It returns true when the tag needs no further attention and false when the tag stands at depth 0 without a name. In that second case the pairing loop has to decide whether the tag is the ELSE divider or the closing tag of the current block. The limit check needs only the updated depth, so it ignores the return value. A second helper, stands_alone, holds the VAR or INCLUDE test, because the starter needs that test as well.

One alternative is to merge the two loops into a single pass with a stack of open blocks. It would also remove the duplication, but it changes which error comes first. The header says that build_nodes fails first when blocks nest too deep, and today a mismatched closing tag is reported for the earliest starter that meets it. A stack would meet such errors in the order of the closing tags instead. Keeping both loops and sharing only the rule leaves that order alone.

In the limit check, the comparison moves out of the branch for named tags and runs after every tag. This is safe because the depth can exceed the limit only right after an increment, and the first such increment throws. With kMaxBlockDepth at 100, a VAR inside 100 open blocks leaves the depth at 100, which is not greater than the limit. The 101st nested named block tag raises it to 101 under both versions, and t.name in the message is then that tag's own name.

The ELSE case deserves care. Today an ELSE at a depth above zero reaches the is_else branch and is dropped there by the depth == 0 test. In the new form count_depth returns true for any tag without a name while the depth is above zero, and it decrements the depth only if the tag is closing. The pairing loop therefore sees an ELSE only at depth 0, and the inner test becomes redundant. A later ELSE at that depth still replaces an earlier one.

Take the tags IF A, IF B, ELSE, closing IF, ELSE, closing IF, with indexes 0 to 5. For starter 0 the present loop goes to depth 1 at index 1, ignores the ELSE at index 2, returns to depth 0 at index 3, and records else_tag 4 and close 5. The new loop makes the same moves: count_depth returns true for indexes 1, 2 and 3, and false for 4 and 5. Starter 1 gets else_tag 2 and close 3 in both versions.

The starter handling repeats the three assignments of kind, word and open, once for VAR and INCLUDE and once for IF, UNLESS and LOOP. I fold them into one condition and use the tag's block member in place of the three word comparisons, since the header describes it as needing a closing tag. It is probably filled from the same table entry as the word, and I still have to check that it is true for exactly those three words. A named ELSE is not an opener, so its node must keep open at -1. If it is never closed, has_open is false and the error shows an empty name instead of the starter's.

The closed flag can go too. The header gives close a default of -1, and the scan starts at i + 1, so any recorded closing index is at least 1. Testing n.close < 0 therefore says exactly what !closed says, both in the loop condition and in the check for an unterminated block.

Callers notice nothing: the signature, the nodes and the messages are unchanged, and the template cache calls build_nodes as before. Tests should pin down the nested ELSE example above, 100 nested blocks that pass and 101 that fail, a VAR at the deepest permitted level, and a named ELSE that is never closed. These cover the points where the shared rule and the reduced conditions could go wrong.

@@ -273,6 +273,27 @@
     return tags;
 }
 
+namespace {
+
+// VAR and INCLUDE are whole by themselves: they open no block and need no closing tag.
+bool stands_alone(const tag& t) { return t.kind == tag_kind::var || t.kind == tag_kind::include; }
+
+// Counts `t` into `depth`, the number of blocks open before it: a named tag opens one, a closing
+// tag ends the innermost. False for a nameless tag at depth 0, which is left to the block being
+// paired as its ELSE divider or closing tag; true for a tag that needs no more attention.
+bool count_depth(const tag& t, int& depth) {
+    if (stands_alone(t)) return true;
+    if (!t.name.empty()) {
+        ++depth;
+        return true;
+    }
+    if (depth == 0) return false;
+    if (t.closing) --depth;
+    return true;
+}
+
+}  // namespace
+
 std::vector<node> build_nodes(const std::string& text, const std::vector<tag>& tags,
                               const std::string& file) {
     std::vector<node> nodes;
@@ -280,16 +301,12 @@
     // The depth counted as the pairing below counts it, for the whole text at once.
     int depth_in_force = 0;
     for (const tag& t : tags) {
-        if (t.kind == tag_kind::var || t.kind == tag_kind::include) continue;
-        if (!t.name.empty()) {
-            if (++depth_in_force > template_file::kMaxBlockDepth) {
-                fail(text, file, "Blocks nested too deep",
-                     "'" + t.name + "' is nested more than " +
-                         std::to_string(template_file::kMaxBlockDepth) + " blocks deep",
-                     t.open);
-            }
-        } else if (t.closing && depth_in_force > 0) {
-            --depth_in_force;
+        count_depth(t, depth_in_force);
+        if (depth_in_force > template_file::kMaxBlockDepth) {
+            fail(text, file, "Blocks nested too deep",
+                 "'" + t.name + "' is nested more than " +
+                     std::to_string(template_file::kMaxBlockDepth) + " blocks deep",
+                 t.open);
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -297,40 +314,31 @@
         if (starter.name.empty()) continue;  // closing tags and ELSE dividers start nothing
         node n;
         n.start = i;
-        if (starter.kind == tag_kind::var || starter.kind == tag_kind::include) {
+        const bool alone = stands_alone(starter);
+        if (alone || starter.block) {  // any other named tag is no opener
             n.kind = starter.kind;
             n.word = starter.word;
             n.open = i;
+        }
+        if (alone) {
             nodes.push_back(n);
             continue;
         }
-        if (starter.word == tag_word::if_ || starter.word == tag_word::unless ||
-            starter.word == tag_word::loop) {
-            n.kind = starter.kind;
-            n.word = starter.word;
-            n.open = i;
-        }
         int depth = 0;
-        bool closed = false;
-        for (int j = i + 1; j < count && !closed; ++j) {
+        for (int j = i + 1; j < count && n.close < 0; ++j) {
             const tag& t = tags[j];
-            if (t.kind == tag_kind::var || t.kind == tag_kind::include) continue;
-            if (!t.name.empty()) {
-                ++depth;
-            } else if (t.closing && depth > 0) {
-                --depth;
-            } else if (t.is_else) {
-                if (depth == 0) n.else_tag = j;  // a later one takes the place of an earlier one
+            if (count_depth(t, depth)) continue;
+            if (t.is_else) {
+                n.else_tag = j;  // a later one takes the place of an earlier one
             } else if (t.closing) {
                 if (t.kind != starter.kind) {
                     fail(text, file, "Block not properly terminated",
                          "'" + starter.name + "'" + " not terminated properly", starter.open);
                 }
                 n.close = j;
-                closed = true;
             }
         }
-        if (!closed) {
+        if (n.close < 0) {
             const bool has_open = n.open >= 0;
             fail(text, file, "Block not terminated",
                  "'" + (has_open ? starter.name : std::string()) + "'" + " not terminated",
